When FileHandle fails, errno does not always say why. Opening a directory or another non-regular file is refused with whatever errno an earlier call left. A read that reaches the end of the file too soon, or a write that moves no bytes, does the same. Asking a closed handle for its size gives 0 with no reason, and destroying a handle can overwrite an errno the caller still needs. Each of these cases should leave a meaningful errno, and destruction should leave it untouched, so that messages can state the real cause. Return values stay as they are.

FileHandle reports failure through plain results: false, -1 or a size of 0. The only channel left for the cause is errno, which the system calls underneath fill in for their own failures. That works when open(2) or read(2) itself fails, but some failures are decided by this code rather than by the system, and those never touch errno. A caller that turns errno into text then prints a reason that belongs to some earlier call.

The clearest case is in OpenDescriptor. Once open(2) has succeeded, a single condition combines fstat(2), the S_ISREG test and the fcntl(2) calls that clear O_NONBLOCK. If S_ISREG is false, no system call has failed, so errno keeps its old value while the function returns -1. If fstat(2) or fcntl(2) fails, errno is right for a moment, but the close(2) that follows may replace it.

Take a directory opened with Mode::Read while errno is 0. On Linux, open(2) accepts a directory for reading, fstat(2) succeeds, S_ISREG is false, and the caller gets -1 with errno probably still 0, which strerror turns into "Success". If the open loop has just retried after a signal, errno is EINTR instead, which is equally misleading. With the new lines the same call returns -1 with errno set to EISDIR. A FIFO opened for reading gives EINVAL, because no standard code says "not a regular file" exactly, and EINVAL at least blames the path that was passed in.

TransferExactly has the same gap. Its loop returns false when moved is 0 or less, but only a negative result comes with an errno. Suppose Read asks for 8 bytes and 5 remain. The first read(2) returns 5, the second returns 0, and the function returns false with errno unchanged. The new version still fills the first 5 bytes and still returns false, but errno is ENODATA. That lets a caller tell a file that is too short from a device error such as EIO.

I considered setting errno to 0 at the end of the file, as callers of readdir do before each call to recognise the end of a directory. That would need every caller to know the convention, and one that simply formats errno would still print "Success" for a truncated file. ENODATA is nonzero and is declared by cerrno, which is already included. The meaning of a zero result depends on the direction, so Read and Write each pass their own code to TransferExactly. Write passes EIO, because a write(2) that accepts none of the requested bytes gives no cause of its own, and repeating it could loop forever.

For the open path I move the checks into a helper that returns 0 or an errno value. Returning the reason as a value means OpenDescriptor can close the descriptor first and assign errno last, so close(2) can no longer replace the reason. It also lets me split the nested fcntl(2) calls. At present a failed F_GETFL yields -1, which is masked and passed on to F_SETFL as if it were a set of status flags. The helper stops at the failed F_GETFL and returns its errno. Throwing an exception with the reason inside would be richer, but callers test the bool from Open and raise their own errors, so that contract has to stay.

The destructor matters because of how a handle is normally used. A function that fails to read and returns early destroys its local FileHandle on the way out, and the destructor calls Close. If closing fails there, its errno replaces the one from the read. Saving errno before Close and restoring it afterwards keeps the first failure, which is the one worth reporting. The destructor already drops the result of Close, so nothing that a caller can use today is lost. Code that wants the closing error still has to call Close itself.

Size returns 0 both for an empty file and for a failure. Its test for fd_ below 0 skips fstat(2), so a closed handle leaves errno untouched. Without that test, fstat(2) receives -1 and fails with EBADF, and the result is still 0. A caller that must tell the two cases apart can clear errno before asking, since I do not reset it on success. I prefer that to having Size write 0 into errno, which could wipe out a cause someone is still holding.

The output file code throws FatalError::CannotOpen right after Open fails, and the archive code throws a PackError with fixed text. If CannotOpen formats errno, which is probable but still has to be checked, its message for a non-regular path becomes accurate with no change there. The archive message does not depend on errno at all.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by luck. They should pin EISDIR for a directory opened for reading, EINVAL for a FIFO opened for reading, ENODATA together with the 5 delivered bytes for the short read, and EBADF with a result of 0 for Size on a closed handle. One more should set errno, let an open handle go out of scope and find the value intact. The EIO case for a write that moves nothing is hard to provoke on a regular file, so I would leave it to review.

@@ -10,22 +10,45 @@
 namespace {
 
 // Repeats read(2) or write(2) until n bytes have moved; false at end of file or error.
+// A call that moves nothing reports no error of its own, so errno becomes zero_reason.
 template <typename Byte, typename Transfer>
-bool TransferExactly(int fd, Byte* bytes, std::uint32_t n, Transfer transfer)
+bool TransferExactly(int fd, Byte* bytes, std::uint32_t n, int zero_reason, Transfer transfer)
 {
     std::uint32_t done = 0;
     while (done < n) {
         const ssize_t moved = transfer(fd, bytes + done, n - done);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) errno = zero_reason;
         if (moved <= 0) return false;
         done += static_cast<std::uint32_t>(moved);
     }
     return true;
 }
 
+// Checks that a freshly opened descriptor is a regular file and makes it blocking
+// again. Returns 0, or the errno value that says why the descriptor is refused.
+int PrepareDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return errno;
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
-FileHandle::~FileHandle() { Close(); }
+FileHandle::~FileHandle()
+{
+    // A handle often goes out of scope because something failed; closing it must not
+    // replace the reason of that failure.
+    const int saved = errno;
+    Close();
+    errno = saved;
+}
 
 int FileHandle::OpenDescriptor(const std::string& path, Mode mode)
 {
@@ -39,10 +62,11 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int refusal = PrepareDescriptor(fd);
+    if (refusal != 0) {
+        // Set errno last, since close(2) may change it.
         ::close(fd);
+        errno = refusal;
         return -1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -58,12 +82,13 @@
 
 bool FileHandle::Read(void* destination, std::uint32_t n)
 {
-    return TransferExactly(fd_, static_cast<char*>(destination), n, ::read);
+    // ENODATA tells a file that ends too soon from an error of read(2).
+    return TransferExactly(fd_, static_cast<char*>(destination), n, ENODATA, ::read);
 }
 
 bool FileHandle::Write(const void* source, std::uint32_t n)
 {
-    return TransferExactly(fd_, static_cast<const char*>(source), n, ::write);
+    return TransferExactly(fd_, static_cast<const char*>(source), n, EIO, ::write);
 }
 
 bool FileHandle::Seek(std::uint32_t offset)
@@ -74,7 +99,9 @@
 std::uint64_t FileHandle::Size() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    // A closed handle fails here with EBADF. Success leaves errno alone, so a caller
+    // that must tell an empty file from a failure clears errno first.
+    if (::fstat(fd_, &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
